A move called with its own `MoveProfile_t` should not depend on the global profile. Today `MoveProfileConvert` copies the tool from the passed profile, yet a relative offset given in a non-base frame is converted with whatever tool is set globally, so the same call can give a different offset after an unrelated global tool change. Convert that offset with the tool of the passed profile. If the profile's tool orientation is left all zero, treat the tool as unrotated for this conversion. Direct callers of `userCoordRelativeToBaseCoordRelative` must keep getting the global tool.

`MoveProfile_t` is meant as a complete profile for one move, passed with the move instead of the global one, and it carries its own `toolInEndDesc`. `MoveProfileConvert` mostly respects that: its opening comment says the tool pose is copied from the source. The same comment admits one exception, namely that the global tool is used inside the offset conversion. That exception is the defect I want to remove.

The cause is in `userCoordRelativeToBaseCoordRelative`. It receives the reference waypoint, the offset and the user frame, but no tool. When the offset is enabled and its frame is not `BaseCoordinate`, it reads `s_moveProfileToolInEndDesc` under the mutex and hands that tool to `RobotUtilService::relativeMoveAndRot`. `MoveProfileConvert` calls this function with `sourceMoveProfile.relative` and `sourceMoveProfile.relativeOnCoord`, so the profile's own tool never reaches the conversion.

Suppose the global tool sits 0.1 m along z, the passed profile has a tool 0.2 m along z with identity orientation, and its offset is enabled in `EndCoordinate`. At present `relativeMoveAndRot` receives the 0.1 m tool, while the resulting move profile carries the 0.2 m tool, so the two describe different tools within one move. With the change, the conversion receives the 0.2 m tool as well. How far the resulting numbers differ depends on the frame arithmetic in `relativeMoveAndRot`. A tool with a different rotation probably matters most for an end-frame offset.

There is also a timing side to this. Because the global tool is read during the conversion, another thread that calls the global tool setter between two identical per-call moves can change the offset of the second one. Once the tool comes from the argument, the per-call path no longer reads that static during the conversion, and the result depends only on the arguments and fixed defaults, apart from the arm model that the kinematics service probably consults.

The obvious fix would be to add a tool parameter to `userCoordRelativeToBaseCoordRelative`, but it is a public member declared in the header, and its present contract is to use the global tool. I would rather keep both its signature and its results. Instead, I move its body into a file-local function, `offsetToBase`, which takes the tool explicitly. The public member then reads the global tool and delegates, and `MoveProfileConvert` calls `offsetToBase` directly with the profile's tool. Temporarily writing the per-call tool into the global statics would be worse, since it would leak into moves made by other threads.

The conversion rules themselves stay as they are. A disabled offset still gives a zero position and identity orientation, a `BaseCoordinate` offset is still copied whole, and a failed conversion still clears `ena` and returns `ErrCode_Failed`. None of these first two cases uses a tool. The only side effect for the public member is that it now takes the lock briefly even when the tool turns out not to be needed. That is harmless, because the lock is released before any conversion starts.

One input needs care. A caller may zero a whole `MoveProfile_t` and fill in only the limits and the offset. Its tool orientation is then (0, 0, 0, 0), which is not a unit quaternion. That went unnoticed by the conversion as long as the global tool was used, but passing it on now could make the conversion fail, and `MoveProfileConvert` would then silently send the move without its offset.

For that reason I add `perCallTool`, which copies the profile's tool and replaces an all-zero orientation with the identity. With position (0, 0, 0) and orientation (0, 0, 0, 0), the conversion sees a tool that coincides with the flange. I compare with exact zeros on purpose: any other quaternion is something the caller actually supplied, and it should pass through unchanged. The replacement applies only to the copy used for the conversion, so the tool pose in the resulting move profile is still what the caller passed.

Two comments become wrong and have to change with the code. The one above the conversion says it uses the global tool, which now holds only for the public member. The one at the top of `MoveProfileConvert` names the global tool as an exception, which no longer exists. The return code is still ignored there, and the existing explanation remains correct, because `offsetToBase` clears `ena` on failure just as before.

A test should set a rotated global tool, convert a profile with an identity tool and an enabled `EndCoordinate` offset, and expect the same relative move as when no global tool is set. A second case should give the profile the rotated tool and check that the offset matches what `relativeMoveAndRot` returns for that tool. A third should leave the profile's tool zeroed and expect the identity-tool result. Finally, calling `userCoordRelativeToBaseCoordRelative` directly should still follow the global tool.

@@ -587,12 +587,24 @@
     return ErrnoSucc;
 }
 
-// Converts a per-call offset. A disabled offset gives a zero position and identity orientation; a
-// base-frame offset is copied whole; any other frame is converted against the reference waypoint
-// using the global tool, not a per-call one.
-int RobotMoveService::userCoordRelativeToBaseCoordRelative(
-    wayPoint_S& offset_reference_waypoint, const MoveRelative& relativeOnUserCoord,
-    const CoordCalibrateByJointAngleAndTool& userCoord, MoveRelative& relativeOnBase) {
+namespace {
+
+// The tool that converts the offset of a per-call profile. An orientation left all zero is not a
+// rotation; it stands for an unrotated tool, so a zero-filled profile still converts.
+ToolInEndDesc perCallTool(const MoveProfile_t& profile) {
+    ToolInEndDesc tool = profile.toolInEndDesc;
+    Ori& ori = tool.toolInEndOrientation;
+    if (ori.w == 0.0 && ori.x == 0.0 && ori.y == 0.0 && ori.z == 0.0) setIdentity(ori);
+    return tool;
+}
+
+// Converts an offset to base coordinates. A disabled offset gives a zero position and identity
+// orientation; a base-frame offset is copied whole; any other frame is converted against the
+// reference waypoint using the given tool.
+int offsetToBase(const wayPoint_S& offset_reference_waypoint,
+                 const MoveRelative& relativeOnUserCoord,
+                 const CoordCalibrateByJointAngleAndTool& userCoord, const ToolInEndDesc& tool,
+                 MoveRelative& relativeOnBase) {
     relativeOnBase.ena = relativeOnUserCoord.ena;
     if (!relativeOnUserCoord.ena) {
         for (float& v : relativeOnBase.relativePosition) v = 0.0f;
@@ -603,7 +615,6 @@
         relativeOnBase = relativeOnUserCoord;
         return ErrnoSucc;
     }
-    const ToolInEndDesc tool = readLocked(s_moveProfileMutex, s_moveProfileToolInEndDesc);
     const Pos position = {relativeOnUserCoord.relativePosition[0],
                           relativeOnUserCoord.relativePosition[1],
                           relativeOnUserCoord.relativePosition[2]};
@@ -623,12 +634,25 @@
     return ErrnoSucc;
 }
 
+}  // namespace
+
+// Converts an offset with the global tool. A per-call profile brings its own tool and is converted
+// by MoveProfileConvert instead.
+int RobotMoveService::userCoordRelativeToBaseCoordRelative(
+    wayPoint_S& offset_reference_waypoint, const MoveRelative& relativeOnUserCoord,
+    const CoordCalibrateByJointAngleAndTool& userCoord, MoveRelative& relativeOnBase) {
+    // The tool is copied under the lock, and the conversion runs after the lock is released.
+    const ToolInEndDesc tool = readLocked(s_moveProfileMutex, s_moveProfileToolInEndDesc);
+    return offsetToBase(offset_reference_waypoint, relativeOnUserCoord, userCoord, tool,
+                        relativeOnBase);
+}
+
 void RobotMoveService::MoveProfileConvert(move_mode moveMode, wayPoint_S& offset_reference_waypoint,
                                           MoveProfile_t& sourceMoveProfile,
                                           RobotMoveProfile& targetMoveProfile) {
-    // Apart from the global tool used inside the offset conversion, only the source profile and
-    // fixed defaults feed the result: the sub mode is NO_TRACK, there is no teach mode, iterative
-    // IK and toolTrack are off, and the tool pose is still copied from the source.
+    // No global profile setting feeds the result, only the source profile, the reference waypoint
+    // and fixed defaults: the sub mode is NO_TRACK, there is no teach mode, iterative IK and
+    // toolTrack are off, and the tool pose is still copied from the source.
     initDefaultMoveProfile(targetMoveProfile);
     targetMoveProfile.moveMode = moveMode;
     targetMoveProfile.subMoveMode = NO_TRACK;
@@ -645,8 +669,10 @@
     std::memset(static_cast<void*>(&relativeOnBase), 0, sizeof(relativeOnBase));
     // The return code is not checked; on failure relativeOnBase.ena is false, so the move carries
     // no offset.
-    userCoordRelativeToBaseCoordRelative(offset_reference_waypoint, sourceMoveProfile.relative,
-                                         sourceMoveProfile.relativeOnCoord, relativeOnBase);
+    // The offset is converted with the tool of this move, whatever tool is set globally.
+    offsetToBase(offset_reference_waypoint, sourceMoveProfile.relative,
+                 sourceMoveProfile.relativeOnCoord, perCallTool(sourceMoveProfile),
+                 relativeOnBase);
     targetMoveProfile.relativeMove.ena = relativeOnBase.ena;
     for (int i = 0; i < 3; ++i)
         targetMoveProfile.relativeMove.relativePosition[i] = relativeOnBase.relativePosition[i];
